The tests of the stand-alone accessibility guide check its position only against Setup's frame, and those checks would also accept a card at the top right. Other promised behaviour has no case here. Please cover:
- the access switch being turned on outside the card
- the card's place on the screen when Setup has no frame
- another overlay opening over the guide
- the guide coming back after the desktop refused the request but its settings did open

The position check should really mean bottom right. This matters because these are the situations in which the card would cover something or linger.

The guide on its own is a small card with three obligations towards the rest of the desktop: it sits in a corner, it goes away when it has nothing left to say, and it gives way to other surfaces. The tests here exercise the card's own button, Setup that stops waiting, and a settings pane that fails to open. What I want to add is the set of situations where the cause comes from outside the card, because a mistake there leaves a floating window in the user's way.

The first weakness is in a check that already exists. The corner test asserts that `placed.right()` lies between 700 and 800, that `placed.top()` is greater than 80 and that `placed.bottom()` is less than 580. The horizontal pair does pin the right side. The vertical pair only says that the card is somewhere inside the frame, so nothing in it distinguishes the bottom of Setup from its top.

Take Setup's frame `QRectF(100, 80, 700, 500)` and a card of 400 by 200 points as an example. Placed at x 380 and y 100, its right edge is 780, its top is 100 and its bottom is 300, so all four present comparisons pass although the card sits at the top right. With the new check the gap below the card is 280 and the gap above it is 20, so the comparison of the two fails. The same card at y 360 has a gap of 20 below and 280 above, and it passes.

I express this as a relation between gaps and not as another pair of literal bounds. The exact inset and the card's height belong to the layout and may change with the text or the font, so a bound such as "bottom greater than 540" would tie the test to a margin that the guide's header does not promise. Being nearer the right and bottom edges than the left and top ones is what "bottom right" means at any inset. The four existing comparisons stay, since the right-hand bound is tighter than the relation.

The relation goes into a free function, `expectAtBottomRight`, because a second case needs it. `FakeSetup` leaves its frame empty unless a test sets one, and the header of `AccessibilityGuideAlone` says that the card then goes to the screen's bottom right. The new case passes the available geometry of the primary screen as the area, which needs the `QScreen` include. I read the geometry at run time because the test platform decides the screen's size. That the guide uses the primary screen is probably so on a single-screen test platform, and it is the one assumption to remember if this case ever runs on several screens.

The second gap is a grant that does not come from "Turn On for Me". A user can just as well flip the switch in the desktop's settings while the card is up. The helper `turnOnElsewhere` sets `enabled` on the simulated switch and calls `refreshTrust`, which is the model's public way to re-check at once. Without that call the test would depend on the model's one-second poll, which is a real `QTimer` and does not follow the manual clock.

The timing of that case needs some care. The guide shows its granted step for `grantedShowing`, which is 1.2 seconds. After `run(500ms)` the card should therefore be on `Step::granted` and still running, and its badge should read "Granted". A further `run(1500ms)` brings the total to 2000 ms, well past 1.2 seconds, so the guide should have stopped and its layer should be gone. Both durations keep a wide distance from the limit, so a tick more or less does not matter. The case then calls `show()` once more, because a guide must not start while access is on.

The third gap is the layer registry. `Layers::push` closes every registered layer before it registers the new one, so a new overlay has to end the guide. The case pushes a layer of kind `update` with an empty close action and expects the guide to stop. It also expects exactly one layer to remain, of that kind. This second part matters because the guide takes its own layer out when it closes, and an error there could remove the newcomer as well. I run another 500 ms of ticks and look at the stack again, so a late removal or a revived guide would show too.

The last gap is the counterpart of the failed settings pane. `StaysAwayOnceTheSettingsPaneFailedToOpen` shows that the guide refuses to start once `deepLinkFailed` is true, but a guide that refused after any declined request would pass it as well. In the new case the desktop declines and `opensSettings` is true, so after `press(0)` access is still missing and `deepLinkFailed` is false. Closing the guide and calling `show()` has to start it again. I do not assert which step the card shows right after the refusal, because the header does not state it.

In the existing failure test I also check that the layer stack is empty after the refused `show()`. A guide that registered itself first and then declined to run would leave an invisible layer behind, and that layer could keep other surfaces away. The present check on `isRunning()` would not notice it.

All the new cases start the same way, so the fixture gets an `open()` helper that shows the guide and runs it for one second. That is longer than `arrivalDelay` and `leastShowing` together, which are 0.3 and 0.5 seconds, so the opening card is over by then. I leave the bodies of the existing tests on their explicit calls, because the first test looks at the layer stack between `show()` and the run, and rewriting the others would gain nothing.

An alternative is to test `AccessibilityGuide` with a fake host. That can pin the step machine, but it cannot show that `AccessibilityGuideAlone` wires the screen, the registry and the trust model together, and that wiring is what these cases are about. They keep the real `Layers` and the real panel, and they fake only the clock, the switch and Setup. Cases that would end with the guide running close it explicitly, so no panel is still up when the desk is torn down.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
             alone.guide().tick();
         }
     }
+    // Shows the guide and runs it past its "opening" card.
+    void open()
+    {
+        alone.show();
+        run(1s);
+    }
+    // The user turns the desktop's switch on without the guide.
+    void turnOnElsewhere()
+    {
+        accessibilitySwitch.enabled = true;
+        access.refreshTrust();
+    }
     QQuickWindow* window() const
     {
         for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -49,6 +62,14 @@
         return item ? item->property("text").toString() : QString();
     }
 };
+
+// The card lies within the area, nearer its right and bottom edges than its left and top ones.
+void expectAtBottomRight(const QRectF& card, const QRectF& area)
+{
+    EXPECT_TRUE(area.contains(card));
+    EXPECT_LT(area.right() - card.right(), card.left() - area.left());
+    EXPECT_LT(area.bottom() - card.bottom(), card.top() - area.top());
+}
 }  // namespace
 
 TEST(AccessibilityGuideAlone, ShowsTheCardWithTheStatusRowAndTurnsTheSwitchOn)
@@ -74,6 +95,24 @@
     EXPECT_TRUE(desk.layers.stack().empty());
 }
 
+TEST(AccessibilityGuideAlone, NoticesAGrantFromElsewhereAndStaysAwayAfterIt)
+{
+    GuideAloneDesk desk;
+    desk.open();
+    desk.turnOnElsewhere();
+    desk.run(500ms);
+    EXPECT_EQ(desk.alone.guide().step(), AccessibilityGuide::Step::granted);
+    EXPECT_TRUE(desk.alone.guide().isRunning());
+    QTRY_COMPARE(desk.badge(), QStringLiteral("Granted"));
+    desk.run(1500ms);
+    EXPECT_FALSE(desk.alone.guide().isRunning());
+    EXPECT_TRUE(desk.layers.stack().empty());
+
+    desk.alone.show();  // access is on: nothing to guide to
+    EXPECT_FALSE(desk.alone.guide().isRunning());
+    EXPECT_TRUE(desk.layers.stack().empty());
+}
+
 TEST(AccessibilityGuideAlone, SitsAtSetupsCornerAndClosesWhenSetupStopsWaiting)
 {
     GuideAloneDesk desk;
@@ -87,11 +126,33 @@
     EXPECT_LT(placed.right(), 800);
     EXPECT_GT(placed.top(), 80);
     EXPECT_LT(placed.bottom(), 580);
+    expectAtBottomRight(placed, QRectF(100, 80, 700, 500));
 
     desk.setup.waitsForAccessibility = false;  // the user left the Accessibility page
     desk.run(500ms);
     EXPECT_FALSE(desk.alone.guide().isRunning());
     EXPECT_TRUE(desk.layers.stack().empty());
+}
+
+TEST(AccessibilityGuideAlone, SitsAtTheScreensCornerWhileSetupHasNoFrame)
+{
+    GuideAloneDesk desk;
+    desk.open();
+    ASSERT_NE(desk.alone.guide().panel(), nullptr);
+    expectAtBottomRight(desk.alone.guide().panel()->frame(), QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
+    desk.alone.guide().close();
+}
+
+TEST(AccessibilityGuideAlone, GivesWayToAnotherOverlayAndLeavesItsLayerAlone)
+{
+    GuideAloneDesk desk;
+    desk.open();
+    desk.layers.push(Layers::Kind::update, [] {});
+    EXPECT_FALSE(desk.alone.guide().isRunning());
+    desk.run(500ms);
+    EXPECT_FALSE(desk.alone.guide().isRunning());
+    ASSERT_EQ(desk.layers.stack().size(), 1u);
+    EXPECT_EQ(desk.layers.stack().front()->kind(), Layers::Kind::update);
 }
 
 TEST(AccessibilityGuideAlone, StaysAwayOnceTheSettingsPaneFailedToOpen)
@@ -107,5 +168,22 @@
     // Setup's page now shows the failure and the desktop's own way; the guide does not cover it.
     desk.alone.show();
     EXPECT_FALSE(desk.alone.guide().isRunning());
+    EXPECT_TRUE(desk.layers.stack().empty());
     EXPECT_TRUE(desk.access.deepLinkFailed());
 }
+
+TEST(AccessibilityGuideAlone, ComesBackWhenTheSettingsPaneDidOpen)
+{
+    GuideAloneDesk desk;
+    desk.accessibilitySwitch.desktopAllowsRequest = false;
+    desk.accessibilitySwitch.opensSettings = true;
+    desk.open();
+    desk.alone.guide().press(0);  // the desktop refuses, but its settings pane opens
+    EXPECT_FALSE(desk.access.isGranted());
+    EXPECT_FALSE(desk.access.deepLinkFailed());
+    desk.alone.guide().close();
+
+    desk.alone.show();
+    EXPECT_TRUE(desk.alone.guide().isRunning());
+    desk.alone.guide().close();
+}
